The workbook exported for a test's samples is only a table of numbers. To see how the rut depth grew or whether the chamber held its temperature, the reader has to select columns and build a chart by hand for each file.

Show both at a glance: beside the samples, one chart of the displacement of the channels the sheet holds and one of the two temperatures, over test time, with Chinese titles, units and evenly divided time marks. A test without at least two samples and a time above zero gets no charts. Cell contents stay as they are.

The sample export finishes once its cells are in place. The last loop writes each sample's values with book.cell, then book.finishSheet(frozen) runs and book.save(path, error) puts the file in its place. Nothing in between turns the numbers into a picture, so the workbook is a plain table. The archive window offers this export for a recorded entry, and its readers probably want the shape of the curve before any single number.

The data a chart needs is already in the sheet. The rows from frozen to row hold the samples once the loop ends, the time stands in column 1, the displacements start at column 2 and the temperatures take the last two columns. A chart can therefore refer to cells the export writes anyway, and no second copy of the samples is needed.

I put the drawing into Book as lineChart, because Book owns the library calls and keeps the first error through keep. The exporter should only say which columns to draw, under which title and at which row. If the library cannot allocate a chart or a series, or refuses to insert the chart, the error goes through keep like that of a refused cell, and save reports it.

The series need the sheet's name, since chart_series_set_categories and chart_series_set_values take it with the row and column numbers. At present addSheet converts the name inline and the bytes are gone after the call. I keep them in m_sheetName, which changes nothing for the sheet itself. A name passed by each exporter could drift from the real one, and the chart would then point at a sheet that does not exist.

I choose a scatter chart with straight lines over a line chart. A line chart treats its categories as evenly spaced labels, so a gap in sampling would vanish from the picture. A scatter chart places each point at its real second, so a gap shows as a long straight stretch. That matters for judging a test.

Displacement and temperature get separate charts. A rut depth of a few millimetres and a chamber near 60 ℃ on one scale would press the depth curve flat against the axis. A secondary axis would also solve that, but two scales in one picture are easier to misread, and two small charts share one method without extra cases.

The time axis needs some care. Left to itself, a spreadsheet picks decimal steps such as 500 s, which suit no working time given in minutes. timeStep picks the first of 10, 30, 60, 300, 600 and 1800 seconds that covers the test in at most eight steps, and whole hours beyond that. The axis ends at the first full step at or after the last sample.

For a last sample at 3600 s, 300 times 8 is 2400 and falls short, while 600 times 8 is 4800 and is enough. The marks stand every 600 s and the axis ends at 3600. If the last sample is at 3601 s, the step is still 600 and the axis ends at 4200, so no point is cut off. Under the present lines both tests give a sheet of cells and no axis at all.

Take a short file with samples at 0, 10 and 20 s, and suppose frozen is 10. After the loop row is 12, so the series cover zero-based rows 10 to 12. The step is 10 and the axis runs from 0 to 20. A file with a single sample, or one whose times are all 0, gets no chart: one point makes no line, and an axis from 0 to 0 has no length. Its export then finishes exactly as it does now.

I take the largest time of any row for the axis end and do not trust the last row to hold it. The files normally run forward in time, but a single pass over the samples costs little next to writing them, and it keeps a file with an odd last row from losing part of its curve.

The position must not cover any data. lineChart places the chart one blank column to the right of the columns in use, which m_columns already counts through grow. That is why the call comes after the sample loop. The first chart starts at the first sample row, just below the frozen part, and the second starts kChartRows, that is 16 rows, further down. A default chart is 288 pixels high and a default row 20 pixels, so a chart takes a little over 14 rows and the two do not overlap.

The displacement curves take kChannel1Colour and kChannel2Colour, so a channel looks the same here as those constants make it in the report. Each series is named after its column title. The second displacement curve depends on the same flag two as the column itself, so a single-channel file does not get a temperature column drawn as a depth. The time labels stay at the bottom of the chart, because a depth slightly below 0 would otherwise put them across the curve.

There are two consequences to accept. Printing the whole sheet will probably need extra pages for the charts on the right. The workbook is also written in the library's constant memory mode, so the library probably cannot copy the points into the chart, and a simple viewer that does not read the referenced cells might show an empty frame. Spreadsheets draw from the cells, and giving up constant memory for a preview is not worth it.

A test should export a two-channel file and check that the archive holds two chart parts, that their ranges name the sheet 试验数据 and the right first and last rows, and that the first chart has two series. A single-channel file should give one displacement series and still have its temperature series on the last two columns. A one-sample file should give no chart part. The sheet's cells should be compared with the present expectations, as none of them may move.

@@ -5,7 +5,8 @@
  * error and the widest text of each column while cells are written, so exporters need not check
  * each call. The functions that start from a test file load it first and pass the result to the
  * exporter of samples. Without the library, exports only set the unavailable message and return
- * false.
+ * false. The sheet of samples also gets charts of them over time. They are put in after the last
+ * cell, since a chart takes its place from the columns in use.
  */
 #include "export/xlsx_export.h"
 
@@ -15,6 +16,7 @@
 #include "core/numbers.h"
 #include "report/report_layout.h"
 
+#include <QColor>
 #include <QDir>
 #include <functional>
 #include <QFile>
@@ -95,6 +97,42 @@
 #else
     return QFile::encodeName(QDir::toNativeSeparators(path));
 #endif
+}
+
+constexpr int kChartRows = 16;         // from one chart to the next below it; a chart is 14.4 rows high
+constexpr int kMaxTimeSteps = 8;       // the most parts a time axis is divided into, up to 8 hours
+constexpr float kCurveWidth = 1.5f;    // points
+
+// The displacement channels have the report's colours.
+const QColor kTemperature1Colour{255, 128, 0};
+const QColor kTemperature2Colour{0, 0, 255};
+
+// The samples that a chart is drawn over: the sheet rows they fill, the column with their times and
+// its title, and the latest of the times.
+struct TimeSpan {
+    int firstRow = 0, lastRow = 0;
+    int col = 0;
+    QString title;
+    double lastSecond = 0;
+};
+
+// One line of a chart: the column with its values, its name in the legend and its colour.
+struct Curve {
+    int col = 0;
+    QString name;
+    QColor colour;
+};
+
+// Seconds between the marks of a time axis. A spreadsheet left to itself takes steps like 500 s,
+// which fit no working time in minutes. 3600 s gives 600, as 300 * 8 = 2400 doesn't reach it.
+double timeStep(double seconds)
+{
+    for (const double step : {10.0, 30.0, 60.0, 300.0, 600.0, 1800.0}) {
+        if (seconds <= step * kMaxTimeSteps)
+            return step;
+    }
+    // Whole hours from here on, more than one of them for a test beyond 8 hours.
+    return 3600.0 * std::ceil(seconds / (3600.0 * kMaxTimeSteps));
 }
 
 // One workbook, made in a temporary folder of its own (libxlsxwriter's working files included) and, once
@@ -146,7 +184,8 @@
     lxw_worksheet *addSheet(const QString &name)
     {
         m_columns.clear();
-        return m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        m_sheetName = name.toUtf8();
+        return m_sheet = workbook_add_worksheet(m_book, m_sheetName.constData());
     }
 
     void text(int row, int col, const QString &text, lxw_format *format = nullptr)
@@ -191,6 +230,52 @@
         text(row, col, c.text);
     }
 
+    // Draws curves over the times of span, with the chart's top at row and one blank column between it
+    // and the columns in use, so the cells must be written first. A chart only refers to cells, so it
+    // may stand beside rows the library has already let go of. span.lastSecond must be above 0.
+    void lineChart(int row, const QString &title, const QString &valueTitle, const TimeSpan &span,
+                   const std::vector<Curve> &curves)
+    {
+        // A scatter chart puts each sample at its own time. A line chart would space them evenly and
+        // hide a gap between two samples.
+        lxw_chart *chart = workbook_add_chart(m_book, LXW_CHART_SCATTER_STRAIGHT);
+        if (!chart) {
+            keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        const lxw_row_t first = lxw_row_t(span.firstRow), last = lxw_row_t(span.lastRow);
+        for (const Curve &curve : curves) {
+            lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+            if (!series) {
+                keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+                return;
+            }
+            chart_series_set_categories(series, m_sheetName.constData(), first, lxw_col_t(span.col), last,
+                                        lxw_col_t(span.col));
+            chart_series_set_values(series, m_sheetName.constData(), first, lxw_col_t(curve.col), last,
+                                    lxw_col_t(curve.col));
+            chart_series_set_name(series, curve.name.toUtf8().constData());
+            lxw_chart_line line = {};
+            line.color = lxw_color_t(curve.colour.rgb() & 0xFFFFFF); // without the alpha byte
+            line.width = kCurveWidth;
+            chart_series_set_line(series, &line);
+        }
+        chart_title_set_name(chart, title.toUtf8().constData());
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+        // The axis ends at the first mark that isn't before the last sample: 3600 s ends it at 3600,
+        // 3601 s at 4200.
+        const double step = timeStep(span.lastSecond);
+        chart_axis_set_name(chart->x_axis, span.title.toUtf8().constData());
+        chart_axis_set_min(chart->x_axis, 0);
+        chart_axis_set_max(chart->x_axis, step * std::ceil(span.lastSecond / step));
+        chart_axis_set_major_unit(chart->x_axis, step);
+        chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
+        // At the bottom even when a value lies below 0, or the times would stand across the curves.
+        chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        chart_axis_set_name(chart->y_axis, valueTitle.toUtf8().constData());
+        keep(worksheet_insert_chart(m_sheet, lxw_row_t(row), lxw_col_t(m_columns.size() + 1), chart));
+    }
+
     // Freezes the rows above row (the header stays on screen while scrolling) and sets the column widths.
     void finishSheet(int frozenRows)
     {
@@ -263,6 +348,7 @@
     QByteArray m_file, m_tmp;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
+    QByteArray m_sheetName; // in UTF-8, for the charts' references to the sheet's cells
     lxw_format *m_bold = nullptr, *m_header = nullptr, *m_date = nullptr, *m_text = nullptr;
     std::vector<int> m_columns;
     lxw_error m_error = LXW_NO_ERROR;
@@ -530,6 +616,26 @@
             for (int c = 0; c < int(values.size()); ++c)
                 book.cell(row, c, value(values[size_t(c)]));
         }
+        float lastSecond = 0;
+        for (const SampleRow &s : test.rows)
+            lastSecond = std::max(lastSecond, s[5]);
+        // One sample makes no line, and without a time above 0 the time axis would have no length.
+        if (test.rows.size() > 1 && lastSecond > 0) {
+            // The samples fill the rows from frozen to row. Their columns are those of titles: the time
+            // at 1, the displacements from 2 on and the temperatures last.
+            const TimeSpan span = {frozen, row, 1, titles[1], lastSecond};
+            auto curve = [&titles](int col, const QColor &colour) { return Curve{col, titles[col], colour}; };
+            std::vector<Curve> depths = {curve(2, report::kChannel1Colour)};
+            if (two)
+                depths.push_back(curve(3, report::kChannel2Colour));
+            const int temperature1 = int(titles.size()) - 2;
+            const std::vector<Curve> temperatures = {curve(temperature1, kTemperature1Colour),
+                                                     curve(temperature1 + 1, kTemperature2Colour)};
+            // Two charts, as millimetres on the scale of the temperatures would look flat.
+            book.lineChart(frozen, QStringLiteral("位移量—时间曲线"), QStringLiteral("位移量(mm)"), span, depths);
+            book.lineChart(frozen + kChartRows, QStringLiteral("温度—时间曲线"), QStringLiteral("温度(℃)"), span,
+                           temperatures);
+        }
         book.finishSheet(frozen);
     }
     return book.save(path, error);
